A failed open can leave traces of the attempt. If a sample file's header is rejected part-way, the AudioFile keeps whatever the reader had already set, such as channel count, sample rate, data offset or instrument data, and the next reader tried on the same file starts from those values. A header that cannot be written does the same to the caller's settings. When a newly created file cannot be reopened for reading and writing, an empty file stays on disk. After a rejected or unwritable header, the AudioFile should have its earlier description back and report no frames, and a file that cannot be reopened should be removed.

Both open functions hand control to a format-specific header operation that works directly on owner. In openForReading the only preparation is owner->setFrameCount(0), and then readHeader runs. If it returns false, the stream is dropped and the function returns false. Nothing looks at what the reader has already stored in the AudioFile by that time. A header reader walks chunks and probably stores values as it meets them, so a file that turns out to be malformed near its end can leave most of a description behind.

This matters because one AudioFile can meet several readers. It recognises its format by the extension first and then by trying the readers, so a rejection is a normal step and not the end of the story. The second reader then starts from the first one's leftovers. Any field it does not set itself keeps a value from a header that was judged invalid. Instrument data is the most exposed, because a file without an instrument or sampler chunk gives a reader little reason to touch it. Whether each reader resets it first still has to be checked, but the base class should not depend on that.

Take a fresh AudioFile, which has 1 channel, 16 bits per sample, 2 bytes per frame and hasInstrumentData 0. Suppose a reader stores 2 channels, 24 bits, 6 bytes per frame and an instrument with hasInstrumentData 1, and then meets a broken chunk and returns false. Under the present code openForReading returns false and all four of those values stay. With the new code it still returns false, but the AudioFile is back at 1 channel, 16 bits, 2 bytes per frame and hasInstrumentData 0, so the next reader begins where the first one did.

openForWriting has the same weakness around writeHeader. A writer may well derive fields such as the data offset or the byte order while it builds the header, and if it fails those stay in the owner although the file is removed. A caller who frees some disk space and tries again should start from the settings it chose, not from a half-finished attempt. I therefore want the same protection on both paths.

There is a second leftover in openForWriting. The native write mode cannot read back, so the function opens with kWrite, closes, and opens again with kRead and kWrite. Both failures end in the same branch, which only drops the stream. If the first open succeeds and the second fails, the file already exists with 0 bytes, and nothing removes it. A folder scan would later find a sample name with no sample in it. For a file that existed before, the first open has already emptied it, so removing it loses no content that was still there. When the first open itself fails, however, the file may be an intact one that is merely write-protected, and it must not be touched. The two failures therefore need separate branches.

For the owner's values I take a small HeaderSnapshot before the header operation and call restore when the operation fails. One alternative is to have every reader collect its results locally and store them at the end. That would be tidy, but it asks each format to follow a convention, whereas the base class is the one place all header operations pass through. Another is to reset the AudioFile to its default values on failure. That would suit a first detection, but it would destroy the settings a caller makes before creating a file.

The snapshot holds the data offset, sample rate, sample type, encoding, channel count, bits per sample, bytes per frame, byte order and the whole AudioInstrumentData, which is a plain copyable struct. It goes through the existing getters and setters. Those getters probably just return the stored fields, and that is worth confirming, because a getter that computes its answer would make the restore store the computed value.

The frame count is deliberately treated differently. Both functions set it to 0 before the header operation, and a file whose header was rejected has no usable frames. Bringing back an older count would promise data that cannot be read. So restore sets it to 0, which also covers a reader that stores a count and only afterwards rejects the file. A failed reopen happens before that point, so it leaves the owner's values alone, as it does today.

The successful paths do not change: the snapshot is simply discarded, headerParsed is set as before, and a later open for reading with headerParsed already true takes no snapshot at all. The return values are the same in every case, so AudioFile, which only tests the result of openForReading and openForWriting, needs no change. The cost is one small struct copy per header operation, which is negligible next to the file access.

A test can use a handler subclass whose readHeader sets 2 channels, a frame count of 100 and instrument data, and then returns false. It should find the earlier channel count and instrument data, a frame count of 0 and no stream. A matching writeHeader that changes the data offset and fails should leave the old offset and no file on disk. The reopen failure needs a file system that refuses the second open; there the test should check that the file is gone, and that a refused first open leaves an existing file with its content.

@@ -3,6 +3,50 @@
 #include <cstdio>
 
 #include "engine/samples/audiofile.h"
+
+namespace
+{
+// The description of an AudioFile as it is before a header operation runs.
+// An operation that fails may have set some of the values already; restore
+// puts them back and leaves the file without frames.
+class HeaderSnapshot
+{
+public:
+    explicit HeaderSnapshot(AudioFile& file)
+        : file(file), instrument(*file.getInstrumentData()), dataOffset(file.getDataOffset()),
+          sampleRate(file.getSampleRate()), sampleType(file.getSampleType()), encoding(file.getEncoding()),
+          channelCount(file.getChannelCount()), bitsPerSample(file.getBitsPerSample()),
+          bytesPerFrame(file.getBytesPerFrame()), bigEndian(file.isBigEndian())
+    {
+    }
+
+    void restore() const
+    {
+        *file.getInstrumentData() = instrument;
+        file.setDataOffset(dataOffset);
+        file.setSampleRate(sampleRate);
+        file.setSampleType(sampleType);
+        file.setEncoding(encoding);
+        file.setChannelCount(channelCount);
+        file.setBitsPerSample(bitsPerSample);
+        file.setBytesPerFrame(bytesPerFrame);
+        file.setBigEndian(bigEndian);
+        file.setFrameCount(0);
+    }
+
+private:
+    AudioFile& file;
+    AudioInstrumentData instrument;
+    int64_t dataOffset;
+    float sampleRate;
+    int32_t sampleType;
+    int32_t encoding;
+    int16_t channelCount;
+    int16_t bitsPerSample;
+    int16_t bytesPerFrame;
+    int16_t bigEndian;
+};
+}  // namespace
 
 AudioFileHandler::AudioFileHandler(AudioFile* owner, uint32_t fileType) : owner(owner), fileType(fileType) {}
 
@@ -49,9 +93,13 @@
     }
     if (!headerParsed)
     {
+        // Another reader may be tried next: it must not inherit the values
+        // of a header this one rejects.
+        const HeaderSnapshot before(*owner);
         owner->setFrameCount(0);
         if (!readHeader())
         {
+            before.restore();
             stream = nullptr;
             return false;
         }
@@ -69,20 +117,24 @@
     // The native write mode creates and empties the file but cannot read it
     // back; the header is rewritten by a chunk walk on close, so the file is
     // reopened for reading and writing once it exists.
-    bool opened = stream->open(VstFileStream::kWrite);
-    if (opened)
-    {
-        stream->close();
-        opened = stream->open(VstFileStream::kRead | VstFileStream::kWrite);
-    }
-    if (!opened)
+    if (!stream->open(VstFileStream::kWrite))
     {
         stream = nullptr;
         return false;
     }
+    stream->close();
+    if (!stream->open(VstFileStream::kRead | VstFileStream::kWrite))
+    {
+        // The first open has left an empty file behind.
+        stream = nullptr;
+        std::remove(owner->getPath().getString());
+        return false;
+    }
+    const HeaderSnapshot before(*owner);
     owner->setFrameCount(0);
     if (!writeHeader())
     {
+        before.restore();
         stream = nullptr;
         std::remove(owner->getPath().getString());
         return false;
